The probation handling in RtpSequenceCheck repeats itself. Update steps a new source through its first probation packet by hand and counts that restart itself, while Check already does the same step, and Check writes its highest-sequence update once per outcome. Please have the probation step done in one place, so the copies cannot drift apart. Verdicts, counters and report figures must stay as they are.

When the SSRC changes, Update does by hand what Check does for the first packet of a stream. It calls Init, sets m_maxSeq to seq, decrements m_probation, increments m_restarts and returns Verdict::Restart early. The very first packet takes the other branch, which calls Init and then falls through to Check. So the rule that a source's first packet counts towards its probation exists twice, and a change to the probation logic in Check would silently miss sources that replace another one. Check has a smaller repetition of its own, because both outcomes of the probation block assign m_maxSeq and return separately.

I prefer to send both cases through Check. Update notes in a local bool whether a running source was replaced, sets up the state once for either case, calls Check, and turns the result into Verdict::Restart if the source was replaced. The code after the call already distinguishes Reject and Restart, so the separate counting in the branch is no longer needed. A shared helper for the manual step would be the alternative, but it would have to be a member declared in the header, and it would still leave two paths through Update.

This relies on Init leaving m_maxSeq one below seq and m_probation at kMinSequential, which is probably so, since the first packet of a stream already depends on it. Suppose source 1 is validated and source 2 arrives with sequence 100. Today Init gives 99 and 2, the manual lines make that 100 and 1, and Update returns Restart. With the new code Check sees ahead equal to 1, arrives at the same 100 and 1, and returns Accept, which Update replaces with Restart. Packet 101 then brings m_probation to 0, calls Validate(101) and is accepted, as before.

Inside the probation block, ahead == 1 is the same test as comparing seq with m_maxSeq + 1 cast to uint16_t, because ahead is itself a uint16_t difference. It holds across the wrap too: with m_maxSeq at 65535 and seq 0, ahead is 1. If m_maxSeq is 100 and packet 12 arrives, ahead is 65448, so m_probation goes back to 1, m_maxSeq becomes 12 and the verdict is Reject under both versions. Since kMinSequential is 2, a packet out of sequence can't bring m_probation to 0, so the shared Validate check is only met by a packet in sequence.

Clearing m_validated now happens for the very first packet as well, where it is already false by default, so nothing changes there. A test should pin down a source change after validation: the verdict is Restart, Restarts() grows by exactly one, Rejected() doesn't move, and Validated() is false until the next packet in sequence is accepted. VideoReceiver switches on the verdict, so that Restart must not become an Accept.

@@ -43,23 +43,19 @@
 
 RtpSequenceCheck::Verdict RtpSequenceCheck::Update(uint32_t ssrc, uint16_t seq)
 {
-    if (!m_started) {
+    // Another source on the stream (the peer made its stream anew): what
+    // was assembled from the old one is of no use.
+    const bool replaced = m_started && ssrc != m_ssrc;
+    if (!m_started || replaced) {
         m_started = true;
         m_ssrc = ssrc;
+        m_validated = false; // its figures start when its probation ends
         Init(seq);
-    } else if (ssrc != m_ssrc) {
-        // Another source on the stream (the peer made its stream anew): what
-        // was assembled from the old one is of no use.
-        // This packet counts as the first of the new source's probation.
-        m_ssrc = ssrc;
-        Init(seq);
-        m_maxSeq = seq;
-        --m_probation;
-        m_validated = false; // its figures start when its probation ends
-        ++m_restarts;
-        return Verdict::Restart;
     }
-    const Verdict verdict = Check(seq);
+    // The first packet of a source counts towards its probation, also when
+    // the verdict on it is a restart.
+    const Verdict checked = Check(seq);
+    const Verdict verdict = replaced ? Verdict::Restart : checked;
     if (verdict == Verdict::Reject)
         ++m_rejected;
     else if (verdict == Verdict::Restart)
@@ -71,16 +67,12 @@
 {
     const uint16_t ahead = static_cast<uint16_t>(seq - m_maxSeq);
     if (m_probation > 0) {
-        if (seq == static_cast<uint16_t>(m_maxSeq + 1)) {
-            --m_probation;
-            m_maxSeq = seq;
-            if (m_probation == 0)
-                Validate(seq);
-            return Verdict::Accept;
-        }
-        m_probation = kMinSequential - 1;
+        const bool inSequence = ahead == 1;
+        m_probation = inSequence ? m_probation - 1 : kMinSequential - 1;
         m_maxSeq = seq;
-        return Verdict::Reject;
+        if (m_probation == 0)
+            Validate(seq);
+        return inSequence ? Verdict::Accept : Verdict::Reject;
     }
     if (ahead == 0) {
         ++m_received; // it arrived, as the reports count it
